The export wizard tests write out the same steps in several versions. The application menu pictures repeat the screenshot and language naming that the wizard pictures already have. The one-drive list is built twice, and the menu test has two hand-made ways of looking at a modal dialog and rejecting it. These two disagree: if an export command opens the wrong dialog, the test blocks, while the preferences check merely fails. Give these steps one shared form each, with an unexpected dialog failing the test in both cases. Picture names, drive folders and existing checks must stay as they are.

The repetition I want to remove sits in test plumbing, not in the checks. Three steps are involved: taking a picture and naming it after the language, offering the disk page a single drive, and triggering a command that blocks in a modal loop. Each step exists at least twice in slightly different words, and a reader has to compare the versions to learn whether the differences mean anything. In two of the three cases they do not, and in the third the difference is a weakness.

I start with the pictures. shoot() processes events, grabs the wizard and saves the image under "export-wizard-%1-%2", where the second part is "de" or "en" depending on LNG. The application menu pictures do the same three things, but with a menu in place of the wizard and with the name "application-menu-%1" or "application-menu-save-as-%1". They cannot use shoot(), because it always grabs the wizard, and the wizard has just been reset at that point. What stops reuse is the hard-wired widget and the fixed "export-wizard-" prefix.

So the natural shape is an overload of shoot() that takes the widget and the name without its language. The existing one-argument form stays and calls the overload with wizard.get() and the "export-wizard-" prefix. The callers that pass only a page name therefore keep compiling and keep their meaning. I prefer an overload to a separate name for menus, since nothing in the step is specific to menus: QWidget::grab() serves both.

The file names have to come out the same, so I check them with values. In the German round, shoot("people") gives "export-wizard-people-de" today. With the overload, the name "export-wizard-people" is joined with "de" by a single dash, which is the same text. The application menu gives "application-menu-de" today, and "application-menu" joined with "de" is again the same. The English save-as menu stays at "application-menu-save-as-en".

The choice between "de" and "en" is itself written four times: once in shoot() from LNG, and three times in the screenshot test from the loop variable lng. I put it into a small languageCode() that reads LNG. This assumes that LNG equals lng inside the round. PostLanguage(lng) probably sets it, and shoot() already rests on that assumption, because its comment promises that the two rounds do not overwrite each other. If it failed, the wizard pictures would be wrong already.

Passing lng into the helper would avoid that assumption, but then the one-argument shoot() would have to pass LNG while the test passed lng. The two sources would live on side by side, which is the awkwardness I want to remove. One source for the language in use is easier to reason about, and it guarantees that a menu picture and a wizard picture from the same round carry the same ending.

The drive folder follows the same rule. It is "/stick-de" or "/stick-en" under the test folder today, spelled out as two whole literals in a conditional. Appending languageCode() to "/stick-" gives the same two paths, so the copy in each round still goes to a folder of its own.

Offering a drive is the second step. Both places assign wizard->listDrives a lambda that returns one TRemovableDrive called "STICK", once at folder and once at stick. Both lambdas capture by reference, and the second needs a comment explaining that stick outlives the wizard that holds the lambda. A helper that captures the path by value makes that explanation unnecessary: listDrives is a std::function, so the copied path lives exactly as long as the function does. The place that empties the list right after the "disk" picture is a different step, and I leave it alone.

The third step matters most. Both uses queue a callback with QTimer::singleShot and then trigger an action that does not return until its dialog closes. The preferences version casts the active modal widget to QDialog and rejects whatever it finds, and its comment says why: a wrong dialog should fail the test instead of blocking it. The export version casts to TExportWizardForm first and rejects only on success. If an export command opened some other dialog, the callback would do nothing and trigger() would not return.

A shared helper can follow the preferences rule for both. It rejects any QDialog that is active, and before that it hands the dialog to the caller, which notes what it needs. The export test casts there and stores the mode; the preferences test compares with SetupForm. For a wrong dialog under FileExportGedcom, the present lines wait forever, while the new lines leave mode at -1, so the comparison with exportToFile, which is 0, fails and the loop goes on. For the right wizard, mode becomes 0 in both versions. TExportWizardForm overrides the virtual reject(), so calling it through QDialog reaches the same function.

There is a second weakness in the same lines. If a command opens nothing at all, trigger() returns at once, and the queued callback is still waiting. It would then run inside the modal loop of the next command, write to a mode variable whose round is over, and reject a wizard that belongs to another check. One broken command could thus disturb the result of the next one and make the failure hard to read.

I tie the callback to a local QObject passed as the context of singleShot. When the helper returns, that object is destroyed and a callback that has not run is dropped with it, so the references it holds can never be used too late. I considered a local QTimer, which would also be cancelled on return, but a zero timer and the queued call behind singleShot need not be served in the same order. Keeping singleShot leaves the moment at which the dialog is inspected as it is now.

I do not add a check inside the helper that a dialog was found. Both callers already start from a value that the right dialog would not produce, -1 for the mode and false for shown, and compare it afterwards. A missing dialog therefore fails there, for an export command within the trace of that command. A second failure from the helper would only repeat that message. The helper also takes the action itself instead of an arbitrary callable, because both uses trigger a QAction and nothing here needs more.

No new test case is needed, because every helper is exercised by the checks that exist. What they should still pin down is that each export command reaches its own mode, that the preferences command reaches SetupForm, and that the copy onto the offered drive finishes. The picture names are the one result that no assertion here compares, which is why I worked them through above. The screenshot test may be skipped when no folder is configured, so it is worth running it once with one to compare the set of names.

@@ -109,13 +109,43 @@
             ->text()
             .remove(QRegularExpression("<[^>]*>"));
     }
+    // The ending that keeps the files and folders of the two languages apart.
+    static QString languageCode()
+    {
+        return LNG == lngGERMAN ? QStringLiteral("de") : QStringLiteral("en");
+    }
     // The language is part of the file name, as in "export-wizard-people-de", so the rounds in two
     // languages do not overwrite each other.
-    void shoot(const QString& name)
-    {
+    void shoot(QWidget* widget, const QString& name)
+    {
+        // Lets pending layouts, or a menu that has just popped up, settle before the picture.
         QApplication::processEvents();
-        test::saveScreenshot(wizard->grab().toImage(),
-                             QStringLiteral("export-wizard-%1-%2").arg(name, LNG == lngGERMAN ? "de" : "en"));
+        test::saveScreenshot(widget->grab().toImage(), QStringLiteral("%1-%2").arg(name, languageCode()));
+    }
+    // The wizard itself, by the name of the page or state it shows.
+    void shoot(const QString& name) { shoot(wizard.get(), QStringLiteral("export-wizard-") + name); }
+    // Makes the disk page find a single drive, named STICK, at that path. The path is copied, so
+    // the wizard may keep the list longer than the caller keeps its variable.
+    void offerDrive(const QString& path)
+    {
+        wizard->listDrives = [path] { return std::vector<TRemovableDrive>{{QStringLiteral("STICK"), path}}; };
+    }
+    // Triggers a command that blocks in the modal loop of its dialog. The callback is queued before
+    // the trigger and runs inside that loop: it hands the dialog to look and then rejects it, which
+    // lets trigger() return. Whatever dialog is active gets rejected, so a wrong one fails the
+    // caller's check instead of blocking the test.
+    void triggerAndReject(QAction* action, const std::function<void(QDialog*)>& look)
+    {
+        // A command that opens no dialog returns at once. The callback is dropped together with
+        // this object then, and cannot reach into the dialog of a later command.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                look(dialog);
+                dialog->reject();
+            }
+        });
+        action->trigger();
     }
     // Waits for a running copy, which reports on the UI thread.
     bool waitForDone()
@@ -496,16 +526,10 @@
         EXPECT_TRUE(action->isEnabled());
         // No wizard has the mode -1, so the value survives if none opens and the comparison fails.
         int mode = -1;
-        // The command blocks in the wizard's modal loop, so the timer is set before the trigger
-        // and fires inside that loop. It reads the mode and rejects the wizard, which lets
-        // trigger() return.
-        QTimer::singleShot(0, [&] {
-            if (auto* shown = qobject_cast<TExportWizardForm*>(QApplication::activeModalWidget())) {
+        triggerAndReject(action, [&](QDialog* dialog) {
+            if (auto* shown = qobject_cast<TExportWizardForm*>(dialog))
                 mode = shown->mode;
-                shown->reject();
-            }
         });
-        action->trigger();
         EXPECT_EQ(mode, c.mode);
     }
 
@@ -513,15 +537,7 @@
     ASSERT_TRUE(preferences);
     EXPECT_EQ(preferences->text(), QStringLiteral("&Preferences..."));
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Whatever dialog is active gets rejected, so a wrong one fails the test instead of
-            // blocking it.
-            shown = dialog == SetupForm;
-            dialog->reject();
-        }
-    });
-    preferences->trigger();
+    triggerAndReject(preferences, [&](QDialog* dialog) { shown = dialog == SetupForm; });
     EXPECT_TRUE(shown);
 
     // Without persons there is nothing to export. (File New ends in the new-person picker,
@@ -577,7 +593,7 @@
         shoot(QStringLiteral("options-media"));
 
         open(exportToGo);
-        wizard->listDrives = [&] { return std::vector<TRemovableDrive>{{QStringLiteral("STICK"), folder}}; };
+        offerDrive(folder);
         click("SelectIndisAll");
         click("Next");
         shoot(QStringLiteral("disk"));
@@ -587,11 +603,9 @@
 
         // The copy with its report, onto a drive of its own per language.
         open(exportToGo);
-        const QString stick = folder + (lng == lngGERMAN ? QStringLiteral("/stick-de") : QStringLiteral("/stick-en"));
+        const QString stick = folder + QStringLiteral("/stick-") + languageCode();
         QDir().mkpath(stick);
-        // The lambda refers to stick, which lasts for this round; the wizard holding it is
-        // released further down in the same round.
-        wizard->listDrives = [&] { return std::vector<TRemovableDrive>{{QStringLiteral("STICK"), stick}}; };
+        offerDrive(stick);
         click("SelectIndisAll");
         click("Next");
         child<QTreeWidget>("DriveList")->topLevelItem(0)->setSelected(true);
@@ -605,14 +619,9 @@
         // popup() returns at once, unlike exec(), so the menu can be pictured and closed from
         // here.
         menu->popup(form->mapToGlobal(QPoint(0, 0)));
-        QApplication::processEvents();
-        test::saveScreenshot(menu->grab().toImage(),
-                             QStringLiteral("application-menu-%1").arg(lng == lngGERMAN ? "de" : "en"));
+        shoot(menu, QStringLiteral("application-menu"));
         saveAs->popup(form->mapToGlobal(QPoint(200, 0)));
-        QApplication::processEvents();
-        test::saveScreenshot(
-            saveAs->grab().toImage(),
-            QStringLiteral("application-menu-save-as-%1").arg(lng == lngGERMAN ? "de" : "en"));
+        shoot(saveAs, QStringLiteral("application-menu-save-as"));
         saveAs->close();
         menu->close();
     }
